The fault tests unplug the pad at most once per case. Apart from the HostHello write failure, whatever follows the pad's return is expected to succeed. A pad with a loose cable goes away again in the middle of the next request, and state left over from the first loss would show up there. Please cover a second unplug in the request right after the pad comes back: during pen streaming, partway through the signature image, and at the first upload packet of a fingerprint. The existing expectations on idle returns, files, notices and recovery should hold there too.

Today each unplug case in `injectFault()` breaks the pad once. `UnplugPenStreaming` requests a signature, sends strokes, unplugs and is finished, and `UnplugAtLastUploadPacket` is a single call to `uploadBreaksOffAt("last")`. `HostHelloWriteFails` is the one case that goes further: its row expects two idle lines, one for the unplug and one for the failed HostHello. Its second failure is a failed write, though, not a pad that disappears while a request is running.

That leaves a gap in what the suite can catch. After a loss, padagent has to drop whatever belonged to the interrupted request and then be ready to handle another loss. If something survived the first one, such as a flag saying the disconnect was already handled or a half-finished signature, a recovery that goes well could hide it. A second unplug in the next request is the direct way to expose it, because the console must return to idle again and the abandoned signature must still leave nothing behind.

I want three second losses, since they interrupt different work. The first comes during pen streaming, before any image has been asked for. The second comes partway through the image, after `truncatedImageThenUnplug` has let padagent read everything the pad sent. The third is at upload packet 1 of a fingerprint, where the request changes from a signature to a fingerprint between the two losses. That last one also shows that an abandoned signature does not stop a fingerprint from being stored and announced before its upload breaks off.

The first loss is the same in all three: strokes without a confirm, then an unplug. It leaves no file and no notice, so whatever the row finds kept can only come from the second request. The sequence already stands inside the `UnplugPenStreaming` case, so I move it into a local lambda, `unplugDuringStrokes`, and let that case call it. The steps and their order stay the same there. Local lambdas fit because `truncatedImageThenUnplug` is already one, and nothing outside this function needs the sequence.

The delicate point is when the pad comes back. If it were plugged in straight after the unplug, padagent might see only one interruption, or none, and the idle count would depend on timing. So `loseSignatureThenReplug` waits for the first idle line with `waitForIdle(1)` before it sends `plug`, just as the HostHello case has to let padagent notice the loss first. Once the pad is back, the next request can go out at once. The recovery part of the test probably relies on the same thing, as it sends its requests after a plug as well.

The existing table columns are enough to express the outcome. The present row "unplug at upload packet 1" expects 1 idle return and keeps `UPLOAD_fig.png`. The new upload row reaches the same packet after an earlier loss, so it expects 2 idle returns and still keeps just that one file. The two signature rows expect 2 idle returns and keep `none`. If padagent swallowed the second disconnect, the log would stay at 1 and these rows would fail, while the row with a single unplug would still pass.

I considered a second column that repeats any fault a given number of times, but it does not suit the existing expectations. Repeating an upload failure would announce the fingerprint twice while the same base name leaves one file, so the number of notices would no longer follow from the list of kept files. A plain double unplug while idle is not attractive either, because it has no request to show that padagent has really reconnected before the second loss. In the three cases I choose, the second request gives that proof by itself.

The comment at the top of the file needs one sentence on the cases that lose the pad twice, so that a reader knows to expect one return to idle for each loss. The table gets a short comment for the same reason. Nothing outside the test changes, and I expect padagent to pass these rows as it is, since each half of a new case repeats a step that the suite already performs alone.

@@ -4,6 +4,8 @@
 // the pad is back runs a whole signature. A fingerprint is stored and
 // announced before its picture goes to the pad, so a failed upload keeps it,
 // and the picture goes to the pad whole once the pad is back.
+// Some cases lose the pad a second time, in the request right after its
+// return; the console then returns to idle once for each loss.
 
 #include "AgentProcess.h"
 #include "FileTree.h"
@@ -38,6 +40,9 @@
     UnplugAtFirstUploadPacket,
     UnplugAtMiddleUploadPacket,
     UnplugAtLastUploadPacket,
+    UnplugAgainPenStreaming,
+    UnplugAgainAtMiddleImagePacket,
+    UnplugAgainAtFirstUploadPacket,
     HostHelloWriteFails,
     ImageStopsEarlyThenDisconnect,
     FetchNeverAnswered,
@@ -227,15 +232,26 @@
         waitUntilPadQueueIsRead();
         padSays({"unplug"});
     };
+    // Strokes without a confirm, so the pad disappears while no image has been asked for.
+    auto unplugDuringStrokes = [this] {
+        requestSignature("FAILED");
+        padSays({"sign"});
+        padSays({"unplug"});
+    };
+    // The first of two losses. It leaves no file and no notice, so what the test finds afterwards
+    // comes from the second request. The pad returns only after padagent has noticed that it was
+    // gone; otherwise the number of returns to idle would be a matter of timing.
+    auto loseSignatureThenReplug = [this, &unplugDuringStrokes] {
+        unplugDuringStrokes();
+        waitForIdle(1);
+        padSays({"plug"});
+    };
     switch (fault) {
     case Fault::UnplugIdle:
         padSays({"unplug"});
         break;
     case Fault::UnplugPenStreaming:
-        requestSignature("FAILED");
-        // Strokes without a confirm, so the pad disappears while no image has been asked for.
-        padSays({"sign"});
-        padSays({"unplug"});
+        unplugDuringStrokes();
         break;
     case Fault::UnplugAtFirstImagePacket:
         truncatedImageThenUnplug(0);
@@ -258,6 +274,19 @@
         break;
     case Fault::UnplugAtLastUploadPacket:
         uploadBreaksOffAt("last");
+        break;
+    case Fault::UnplugAgainPenStreaming:
+        loseSignatureThenReplug();
+        unplugDuringStrokes();
+        break;
+    case Fault::UnplugAgainAtMiddleImagePacket:
+        loseSignatureThenReplug();
+        truncatedImageThenUnplug(kImagePackets / 2);
+        break;
+    case Fault::UnplugAgainAtFirstUploadPacket:
+        // The request changes from a signature to a fingerprint between the two losses.
+        loseSignatureThenReplug();
+        uploadBreaksOffAt("1");
         break;
     case Fault::HostHelloWriteFails:
         padSays({"unplug"});
@@ -316,6 +345,10 @@
     QTest::newRow("unplug at upload packet 1") << Fault::UnplugAtFirstUploadPacket << 1 << fingerprint;
     QTest::newRow("unplug at a middle upload packet") << Fault::UnplugAtMiddleUploadPacket << 1 << fingerprint;
     QTest::newRow("unplug at the last upload packet") << Fault::UnplugAtLastUploadPacket << 1 << fingerprint;
+    // Each of the two losses counts once; the first, during pen streaming, keeps no file.
+    QTest::newRow("unplug again during pen streaming") << Fault::UnplugAgainPenStreaming << 2 << none;
+    QTest::newRow("unplug again at a middle image packet") << Fault::UnplugAgainAtMiddleImagePacket << 2 << none;
+    QTest::newRow("unplug again at upload packet 1") << Fault::UnplugAgainAtFirstUploadPacket << 2 << fingerprint;
     // The unplug that makes it reconnect counts once, the failed HostHello once.
     QTest::newRow("HostHello write fails") << Fault::HostHelloWriteFails << 2 << none;
     QTest::newRow("image stops early, then a disconnect") << Fault::ImageStopsEarlyThenDisconnect << 1 << none;
